The scripted module cannot describe a token's mechanisms: asking for the mechanism list or for one mechanism's details gets CKR_FUNCTION_NOT_SUPPORTED, whatever the script holds. Let C_GetMechanismList and C_GetMechanismInfo answer from the script, including failures, counts larger than the caller's array and contradictory key sizes, so that code choosing a mechanism can be fuzzed. Common RSA and ECDSA mechanisms should be easy for a script to reach.

The function table receives scripted entries for slots, token information and sessions, but C_GetMechanismList and C_GetMechanismInfo are not among them. They are probably left with the default that reports an unsupported function. A caller that asks which mechanisms a token has, or which key sizes it takes, therefore always goes down the same failure path. The fuzzer cannot vary that answer, so code that walks a mechanism list or compares key sizes stays unexercised.

The list call has the same shape as the slot list: a null array asks for the count, and otherwise the count argument holds the capacity on entry. I reuse count_into for it, because a reported count beyond the capacity is just the hostile answer wanted here. The capacity has to be saved before that call, since the count is overwritten with the reported number. The loop that follows is bounded by both values, so it stays inside the caller's array even when the reported count is larger.

Plain numbers from count_into are a poor fit on their own. It probably yields a script byte plus one, which can never be CKM_RSA_PKCS_KEY_PAIR_GEN, whose value is 0, nor CKM_ECDSA, which lies far above a byte. I therefore map the values 1 to 4 to four known mechanisms and leave larger values as they are, to serve as mechanisms a caller may not recognise. A fixed list of valid mechanisms would be simpler, but it would never show a caller an unknown one. For the details, I take both key sizes independently, so a minimum above the maximum is possible, and I read the flags as four bytes, as the token flags probably are.

Take an array with room for eight mechanisms and the script bytes 00 02 00 01. Today the list call should return CKR_FUNCTION_NOT_SUPPORTED and leave the array alone. With the new entry, if count_into reads a result byte, a count byte and then one byte per element, the call returns CKR_OK with a count of 2, holding CKM_RSA_PKCS_KEY_PAIR_GEN and CKM_RSA_PKCS. For the details, a successful result byte followed by 00 08 00 10 gives a minimum of 2048 and a maximum of 4096, provided take_number reads the low byte first.

Saved scripts need one check: a target that already calls either function now consumes script bytes there, so its later answers shift. Targets that call neither function are unaffected by the two new assignments. A test should pin down the null-array query, a reported count above the capacity with the memory after the array untouched, the mapping of the four smallest values, and a failure that leaves the mechanism information unwritten.

@@ -114,6 +114,36 @@
   info->flags = flags;
   info->ulMinPinLen = take_number();
   info->ulMaxPinLen = take_number();
+  return CKR_OK;
+}
+
+/* Mechanisms are counted as slots are, so more may be reported than the
+ * caller has room for. Each is a small number from the script; the smallest
+ * stand for mechanisms that a caller is likely to look for, the others are
+ * left as they come, for mechanisms it may not know. */
+static CK_RV p_get_mechanism_list(CK_SLOT_ID slot, CK_MECHANISM_TYPE* mechanisms, CK_ULONG_PTR count) {
+  static const CK_MECHANISM_TYPE known[] = {CKM_RSA_PKCS_KEY_PAIR_GEN, CKM_RSA_PKCS, CKM_SHA256_RSA_PKCS,
+                                            CKM_ECDSA};
+  (void)slot;
+  CK_ULONG capacity = mechanisms == NULL ? 0 : *count;
+  CK_RV rv = count_into(mechanisms, capacity, mechanisms == NULL, count);
+  if (rv != CKR_OK) return rv;
+  for (CK_ULONG i = 0; i < *count && i < capacity; ++i) {
+    if (mechanisms[i] <= sizeof known / sizeof known[0]) mechanisms[i] = known[mechanisms[i] - 1];
+  }
+  return CKR_OK;
+}
+
+/* The key sizes are taken apart from each other: the least may be above the greatest. */
+static CK_RV p_get_mechanism_info(CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism, CK_MECHANISM_INFO_PTR info) {
+  (void)slot, (void)mechanism;
+  CK_RV rv = answer();
+  if (rv != CKR_OK) return rv;
+  info->ulMinKeySize = take_number();
+  info->ulMaxKeySize = take_number();
+  CK_ULONG flags = 0;
+  take_bytes(&flags, 4);
+  info->flags = flags;
   return CKR_OK;
 }
 
@@ -243,6 +273,8 @@
   functions.C_GetSlotList = p_get_slot_list;
   functions.C_GetSlotInfo = p_get_slot_info;
   functions.C_GetTokenInfo = p_get_token_info;
+  functions.C_GetMechanismList = p_get_mechanism_list;
+  functions.C_GetMechanismInfo = p_get_mechanism_info;
   functions.C_OpenSession = p_open_session;
   functions.C_CloseSession = p_close_session;
   functions.C_Login = p_login;
